When a certificate event is forwarded to the other nodes and a peer's agent cannot take the message at that moment, for example because it is restarting, the failure is logged and that node never gets the event. It then keeps working with outdated certificate state. Please give such a peer a second chance within the same forwarding round, after a short pause, without sending the event again to the others. A warning on the first refusal is fine; the existing error should remain for a peer that still refuses. Other send failures, and sends to a single peer, should behave as they do now.

syncCertEventToCluster walks the node bitmap and calls syncCertEventToPeer for each node other than the local one. That function posts one report and, if MSG_PostAsyncMsg returns anything but MSG_OK, writes the "Post async message failed" error and returns nothing. The caller therefore cannot tell that a node was missed, and the comment above the post says outright that there is no retry. A peer agent that is down for a moment during its restart loses the event from this round for good.

The library returns MSG_ERR_SEND when the destination does not exist or cannot take the message. That is the result I expect from a restarting agent or a full socket queue, and it can change within a second. The other results, such as a bad parameter or an unregistered process id, say something about our own side, and a short pause probably cures few of them. I therefore retry on MSG_ERR_SEND alone and leave every other result with the immediate error it has today. Failures to build or encode the report are not retried either.

The loop needs to learn which nodes refused, but syncCertEventToPeer is public and returns void, so I keep its signature. Its body moves into a file-local PostEventToPeer, which takes an additional pointer to a bitmap of refusing nodes. When that pointer is set and the post ends in MSG_ERR_SEND, the function sets the peer's bit, writes a warning and returns. When the pointer is null, each failure is logged as an error, so syncCertEventToPeer becomes a call with nullptr and still makes exactly one attempt. Returning a status instead would mean touching every early return in the body, with no gain for the caller.

I could also retry inside the per-peer function, right after the refusal. That would pause once for each unreachable node, and the healthy nodes later in the loop would wait behind it. Collecting the refusals first means that every peer gets its first attempt without delay, and one pause serves all the nodes that refused. The second pass has to build the report again, because MSG_PostAsyncMsg frees the message whatever its result. Going through syncCertEventToPeer does that and also gives the final failure the existing error text.

For the pause I use s_omm.nidsWaitStepMs, the step of the node-id wait, instead of a new constant. It is 1000 ms by default, which gives a restarting agent some time, and the environment setting that shortens the node-id wait shortens this pause as well. The cost is that forwarding can block for one step longer when a peer refuses. The local handling of the event probably runs after forwarding, so it would start that much later too. With a single second pass the delay stays bounded even if a node is down for good.

Take bmp 0b1011 with localNid 1, while node 3 has no agent listening. Today node 0 gets the report, the post to node 3 returns 0x500C, the error is logged with result 20492, and the function ends. With the change, node 0 gets its report as before, the refusal bitmap becomes 0b1000, and a warning names node 3. After the pause only node 3 is tried again. If its agent is back, it receives the event once; if not, the same error with result 20492 is written, still one error for that node.

If every post succeeds, the bitmap stays 0 and the function returns without any pause, so the normal case costs nothing extra. A node cannot receive the event twice from this retry, because its bit is set only after a refused post. The shift by peerNid is safe, because the bitmap pointer comes only from the loop, which stays below ARB_MAX_NODE_NUM.

A test should forward to two peers, register the second one only after the first pass, and check that each receives exactly one report. Another should leave a peer absent and expect one warning followed by one error. A direct syncCertEventToPeer call to an absent node should still log the error at once, without a warning.

@@ -197,6 +197,11 @@
     }
 }
 
+// One attempt to post the event to a peer's agent; defined with the forwarding below. A peer that
+// cannot take the message now is added to *refusedBmp for another try; with a null refusedBmp this
+// is the last try, and the refusal is an error like any other.
+void PostEventToPeer(u16 localNid, u16 peerNid, u32 event, u32 *refusedBmp);
+
 } // namespace
 
 // A reference binding the global name to the state member, so both names reach the same atomic.
@@ -464,16 +469,30 @@
     }
     const u16 localNid = static_cast<u16>(arbGetLocalNid());
     const u32 bmp = arbGetNodesBmp();
+    u32 refused = 0;
     // For example, bmp 0b1011 with localNid 1 sends to nodes 0 and 3. Bits 16 and above are never
     // looked at.
     for (u32 i = 0; i < ARB_MAX_NODE_NUM; ++i) {
         if ((bmp & (1u << i)) != 0 && static_cast<u16>(i) != localNid) {
+            PostEventToPeer(localNid, static_cast<u16>(i), event, &refused);
+        }
+    }
+    if (refused == 0) {
+        return;
+    }
+    // A peer's agent may just be restarting: one pause for all that refused, as long as one step
+    // of the node-id wait, then one more try for those nodes only.
+    LVOS_msleep(s_omm.nidsWaitStepMs.load());
+    for (u32 i = 0; i < ARB_MAX_NODE_NUM; ++i) {
+        if ((refused & (1u << i)) != 0) {
             syncCertEventToPeer(localNid, static_cast<u16>(i), event);
         }
     }
 }
 
-void syncCertEventToPeer(u16 localNid, u16 peerNid, u32 event)
+namespace {
+
+void PostEventToPeer(u16 localNid, u16 peerNid, u32 event, u32 *refusedBmp)
 {
     // The request carries one item, the event number, in record 0.
     ObjPtr obj = NewRequest(ARB_OMM_OP_CERT_EVENT);
@@ -501,11 +520,26 @@
     MSG_INFO_S info = MakeInfo(size, MSG_TYPE_REPORT, static_cast<u16>(ARB_OMM_AGENT_PID));
     info.srcNodeId = localNid;
     info.dstNodeId = peerNid;
-    // A failed post is only logged; there is no retry, and the other peers are still tried.
+    // The message is gone even when the post fails, so another try builds a new one. Only a
+    // destination that cannot take the message is worth that; other failures are just logged.
     const u32 rc = MSG_PostAsyncMsg(msg, &info, nullptr); // takes msg
+    if (rc == MSG_ERR_SEND && refusedBmp != nullptr) {
+        *refusedBmp |= 1u << peerNid;
+        ARB_LOG(DF_LOG_WARN, EV_PEER_SEND, "Node %u cannot take certificate event %u now, one more try follows.",
+                static_cast<u32>(peerNid), event);
+        return;
+    }
     if (rc != MSG_OK) {
         ARB_LOG(DF_LOG_ERROR, EV_PEER_SEND, "Post async message failed. result: %u.", rc);
     }
+}
+
+} // namespace
+
+void syncCertEventToPeer(u16 localNid, u16 peerNid, u32 event)
+{
+    // A single attempt: every failure is logged as an error.
+    PostEventToPeer(localNid, peerNid, event, nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
